When the shipped-story coverage test meets an unknown statement or condition key, the failure gives only the word, for example "unknown statement gotoo". The game folder holds more than twenty JSON files, so whoever made the typo still has to search them all, and the search is harder when the word sits in a timer's nested command or in an "if" condition. The failure should also say which file and which string inside it the word was read from, and whether it came from nested text. What counts as used or unknown must stay the same.

The test walks each JSON file under the game folder, collects keywords and condition keys into the two sets of `Used`, and compares them with the language tables once the walk is over. A `std::set<std::string>` keeps only the word. By the time `statement_known(k)` returns false, the file and the string that contained `k` are forgotten, so the message cannot mention them.

The information exists during the walk and has to be carried along. The test loop knows the path, `walk` knows the array index or object key it descends into, and `read_command` knows when it enters a timer's command or an "if" condition. I pass a `place` string down through these functions and store it next to the word. `Used` then holds two maps from a word to the set of places where it was read. I keep a set of places rather than the first one, because `recursive_directory_iterator` promises no order, so a first place could differ between machines. A typo copied into several rooms also shows up in a single run.

An alternative is to call `statement_known` inside `read_command` and fail on the spot. That would mix the check into the reader, and the same typo would produce one failure per occurrence. Keeping the collection separate leaves one failure per word and leaves the two loops over `statement_keywords()` and `condition_keys()` exactly as they are, since `count(k)` means the same on a map as on a set.

For the format I use the path relative to the game folder, a colon, and then the keys and indexes joined with slashes. Text nested in a statement gets the suffix " (timer)" or " (if)". Without the suffix a reader could search the file for `word=` and find nothing, because nested text is written with "@" in place of "=". An "if" inside a timer's command gets both suffixes in the order of nesting. `generic_string()` keeps forward slashes on every platform.

Take a file `rooms/cave.json` containing `{"spots": [{"command": "gotoo=1"}]}`. Today the message ends with "unknown statement gotoo". With the places recorded it ends with `unknown statement gotoo in { "rooms/cave.json:/spots/0/command" }`. If the command is `timer=1,gotoo@1` instead, today's text is again just "unknown statement gotoo", whereas the new one gives the same place followed by " (timer)".

Some edge cases are harmless. If a word occurs twice in one string, the place is stored once, because it identifies the string and not the statement within it. A JSON key that itself contains a slash would make the printed path slightly ambiguous, but it is only meant for a person to read. I print the set with `::testing::PrintToString`, which needs no helper; googletest shortens very long containers, and that is acceptable for a typo. Storing places for known words costs some memory, which does not matter for a story of this size.

The shipped story should contain no unknown words, so the new part of the message is not exercised by a passing run. I therefore want a small separate test that walks an inline document and checks the recorded places. The command `timer=1,inner@2;if=cond@3` covers an array index, an object key and both kinds of nesting. It expects `timer` at `a.json:/spots/0/command`, `inner` at the same place with " (timer)", and the condition `cond` with " (if)". The words `inner` and `cond` need not exist in the language, because the readers only collect them.

Nothing in the existing checks is relaxed. The regular expressions that pick out command and condition strings stay as they are, a piece without "=" is still ignored, and a timer with a single field still contributes only its own keyword. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -16,49 +17,58 @@
 namespace gloam::test {
 namespace {
 
+// Each word that was read, with the places of the strings it was read from: the file, the path of
+// keys and indexes inside it, and "(timer)" or "(if)" for nested text.
+using Places = std::map<std::string, std::set<std::string>>;
+
 struct Used {
-  std::set<std::string> statements, conditions;
+  Places statements, conditions;
 };
 
-void read_condition(const std::string& text, Used& used) {
+void read_condition(const std::string& text, const std::string& place, Used& used) {
   StatementCursor cursor(text);
   StatementPiece piece;
   while (cursor.next(piece)) {
     const StatementParts parts = statement_parts(piece.text);
-    if (parts.has_equals) used.conditions.emplace(parts.keyword);
+    if (parts.has_equals) used.conditions[std::string(parts.keyword)].insert(place);
   }
 }
 
-void read_command(const std::string& text, Used& used) {
+void read_command(const std::string& text, const std::string& place, Used& used) {
   StatementCursor cursor(text);
   StatementPiece piece;
   while (cursor.next(piece)) {
     const StatementParts parts = statement_parts(piece.text);
     if (!parts.has_equals) continue;
-    used.statements.emplace(parts.keyword);
-    if (parts.keyword == "if") read_condition(unescape_condition(std::string(parts.params)), used);
+    used.statements[std::string(parts.keyword)].insert(place);
+    if (parts.keyword == "if") {
+      const std::string condition = unescape_condition(std::string(parts.params));
+      read_condition(condition, place + " (if)", used);
+    }
     if (parts.keyword == "timer") {
       const auto fields = script::split_fields(parts.params);
-      if (fields.size() > 1) read_command(unescape_nested(fields[1]), used);
+      if (fields.size() > 1) read_command(unescape_nested(fields[1]), place + " (timer)", used);
     }
   }
 }
 
 // Command and condition strings sit under these keys in rooms, dialogs and the database.
-void walk(const nlohmann::json& j, Used& used) {
+void walk(const nlohmann::json& j, const std::string& place, Used& used) {
   static const std::regex command_key(R"((command|else|command\.preload|choice\.\d\.(command|else)))");
   static const std::regex condition_key(R"((trigger|choice\.\d\.trigger))");
   if (j.is_array()) {
-    for (const auto& v : j) walk(v, used);
+    size_t index = 0;
+    for (const auto& v : j) walk(v, place + "/" + std::to_string(index++), used);
     return;
   }
   if (!j.is_object()) return;
   for (const auto& [key, v] : j.items()) {
+    const std::string here = place + "/" + key;
     if (v.is_string()) {
-      if (std::regex_match(key, command_key)) read_command(v.get<std::string>(), used);
-      if (std::regex_match(key, condition_key)) read_condition(v.get<std::string>(), used);
+      if (std::regex_match(key, command_key)) read_command(v.get<std::string>(), here, used);
+      if (std::regex_match(key, condition_key)) read_condition(v.get<std::string>(), here, used);
     }
-    walk(v, used);
+    walk(v, here, used);
   }
 }
 
@@ -69,14 +79,27 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(game)) {
     if (e.path().extension() != ".json") continue;
     std::ifstream in(e.path());
-    walk(nlohmann::json::parse(in), used);
+    const std::string file = e.path().lexically_relative(game).generic_string();
+    walk(nlohmann::json::parse(in), file + ":", used);
     ++files;
   }
   ASSERT_GT(files, 20) << "the story's rooms, dialogs and database";
   for (const auto& k : statement_keywords()) EXPECT_TRUE(used.statements.count(k)) << "statement " << k;
   for (const auto& k : condition_keys()) EXPECT_TRUE(used.conditions.count(k)) << "condition " << k;
-  for (const auto& k : used.statements) EXPECT_TRUE(statement_known(k)) << "unknown statement " << k;
-  for (const auto& k : used.conditions) EXPECT_TRUE(condition_known(k)) << "unknown condition " << k;
+  for (const auto& [k, places] : used.statements)
+    EXPECT_TRUE(statement_known(k)) << "unknown statement " << k << " in " << ::testing::PrintToString(places);
+  for (const auto& [k, places] : used.conditions)
+    EXPECT_TRUE(condition_known(k)) << "unknown condition " << k << " in " << ::testing::PrintToString(places);
+}
+
+TEST(ContentWalk, RemembersThePlaceOfEachWord) {
+  Used used;
+  const auto room = nlohmann::json::parse(R"({"spots": [{"command": "timer=1,inner@2;if=cond@3"}]})");
+  walk(room, "a.json:", used);
+  const std::string place = "a.json:/spots/0/command";
+  EXPECT_EQ(used.statements["timer"], std::set<std::string>{place});
+  EXPECT_EQ(used.statements["inner"], std::set<std::string>{place + " (timer)"});
+  EXPECT_EQ(used.conditions["cond"], std::set<std::string>{place + " (if)"});
 }
 
 }  // namespace
